The parsing tests do not show that the text values of a log line end up in the right fields of the entry, nor that a named actor is what entry_actor returns. Pin both, along with the remaining defaults of the smallest line, so that mixed-up keys cannot go unnoticed.

The checks on the smallest usable line cover id, size_bytes, destination, trashed and actor, but they skip freed_bytes, kind, category, target and message, and they do not confirm that ts comes through as written. Those are plain members of Entry, most of them strings of the same type, so the compiler cannot help if parse_entry stores one key's value in another key's member. The entry_actor check just before the identity test uses an empty actor, which shows that an empty name is kept but says little about an ordinary one.

Two additions close this. The smallest line gets the missing defaults next to those already checked, because it is the line that leaves the keys out. A separate test then parses one line in which every text key has its own distinct value, and compares each member with its own text. I prefer a new test to more expectations on the defaults, since empty strings look alike and cannot reveal a swap. The size fields stay out of the new line, because they are numbers and the point here is the texts.

Suppose kind and category were exchanged in the parser. For a line with neither key, both members are empty and every default check still passes. For the new line, kind would hold "artifacts" where the test expects "node_modules", so it fails at once. With the parser as documented, the same line gives "node_modules" for kind and "artifacts" for category, and entry_actor returns "agent" and not the fallback "terminal".

The new line also uses the outcome "failed" and a ts with the offset +02:00. The header promises that ts is kept as written, so the test expects the exact text and no conversion to UTC. destination is an optional string, and comparing it directly with the expected path fails both when it is absent and when it holds something else. Only tests are affected; parse_entry and entry_actor need no change.

@@ -16,7 +16,13 @@
   const auto e = parse_entry(R"({"ts":"2024-01-01T10:00:00Z","outcome":"done","tool_version":"0.4.1","command":[]})");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->id, "");
+  EXPECT_EQ(e->ts, "2024-01-01T10:00:00Z");
+  EXPECT_EQ(e->kind, "");
+  EXPECT_EQ(e->category, "");
+  EXPECT_EQ(e->target, "");
+  EXPECT_EQ(e->message, "");
   EXPECT_EQ(e->size_bytes, 0u);
+  EXPECT_EQ(e->freed_bytes, 0u);
   EXPECT_FALSE(e->destination);
   EXPECT_TRUE(e->trashed.empty());
   EXPECT_FALSE(e->actor);
@@ -34,6 +40,23 @@
   EXPECT_EQ(entry_actor(*full), "terminal");
   // An empty actor is still an actor and is kept; only null or absence becomes "terminal".
   EXPECT_EQ(entry_actor(*parse_entry(R"({"ts":"t","outcome":"done","actor":""})")), "");
+}
+
+// No two texts are alike, so a key read into the wrong field shows up.
+TEST(ParseEntry, EachTextLandsInItsOwnField) {
+  const auto e = parse_entry(
+      R"({"actor":"agent","category":"artifacts","destination":"/T/x","id":"a","kind":"node_modules",)"
+      R"("message":"m","outcome":"failed","target":"/p/x","ts":"2024-01-01T10:00:00+02:00"})");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->id, "a");
+  EXPECT_EQ(e->ts, "2024-01-01T10:00:00+02:00");
+  EXPECT_EQ(e->kind, "node_modules");
+  EXPECT_EQ(e->category, "artifacts");
+  EXPECT_EQ(e->target, "/p/x");
+  EXPECT_EQ(e->outcome, "failed");
+  EXPECT_EQ(e->message, "m");
+  EXPECT_EQ(e->destination, "/T/x");
+  EXPECT_EQ(entry_actor(*e), "agent");
 }
 
 // The identity the program keeps of what it moved: a line of an older
